When a row has a top-level member whose name is the empty string and whose value is an object, the leaf paths below it come out without their leading ".". For example, {"": {"name": "x"}} gives "name" instead of ".name". That leaf can then share a path with a real top-level member, and one of the two is lost. Such paths should join every member name with ".", and paths for all other objects should stay as they are.

leafPaths builds each path in one shared buffer. For every member it cuts the buffer back to f.pathLen, adds a "." if the buffer is not empty, and appends the name. The emptiness test is meant to detect a top-level object walked without a prefix, where no separator belongs. But the buffer is also empty inside an object stored under the name "" at the top level, because the path of that object is itself the empty string. The two situations look the same, so the separator is dropped in the second one too. The documented rule is that a leaf path is the member names from the top level down, joined by ".", and this case breaks it.

Take {"": {"name": "x"}, "name": "A"} with an empty prefix. The present walk enters the object under "" with pathLen 0, finds the buffer empty, and stores "x" under "name". It then reaches the top-level "name" and insert_or_assign replaces that entry with "A", so the table holds one leaf where there are two. If "x" later becomes "y", a comparison built on these tables has nothing to notice. With the new walk the table holds ".name" for "x" and "name" for "A". By contrast, {"items": {"": {"x": 1}}} gives "items..x" both before and after, since the buffer already holds "items" when the inner names are added.

The cause is that the separator is decided from the text of the path, while it really depends on whether there is a level above. I could keep pathLen and test the stack depth together with the prefix for each member, but that repeats a decision that is the same for all members of an object. Instead, I make the decision once, when an object is entered. The frame stores nameStart, the position where its member names begin, with any separator already in the buffer. The top object gets a "." only when prefix is not empty, and a nested object always gets one. Each member then needs only a resize and an append.

The resize still only shortens the buffer or leaves it alone: a nested object's nameStart is always greater than its parent's, and an empty nested object leaves the buffer exactly at its own nameStart. The reference f is still not used after the push that may move the stack. A member named "" that holds a plain value at the top level keeps the empty path, which is correct for a single empty name. A non-empty prefix gives the same paths as today.

The visible difference is limited to leaves under a top-level "" object when prefix is empty. Stored rows are meant to have only a fixed set of top-level names, so this probably appears rarely in the change history. A test should pin down both leaves of the first example, the unchanged "items..x" path, and a walk with the prefix "row", where the same object gives "row..name" and "row.name".

@@ -4,12 +4,13 @@
 
 namespace {
 
-// One object being walked; pathLen is the length of its own path in the
-// shared path buffer.
+// One object being walked; nameStart is where its member names begin in the
+// shared path buffer, just past the "." that separates them from the path of
+// the object. It is 0 only for a top-level object walked without a prefix.
 struct LeafFrame {
   const Json::object_t* obj;
   Json::object_t::const_iterator member;
-  size_t pathLen;
+  size_t nameStart;
 };
 
 // A copy that does not recurse: a leaf list taken from a hand-written pool
@@ -45,7 +46,11 @@
 
 void leafPaths(const Json& obj, const std::string& prefix, LeafTable& table) {
   if (!obj.is_object()) return;
+  // The separator is put in place once, when an object is entered, and not
+  // judged from the path so far: a member may be named "", so an empty path
+  // does not mean the top level.
   std::string path = prefix;
+  if (!prefix.empty()) path.push_back('.');
   std::vector<LeafFrame> stack;
   const auto* top = &obj.get_ref<const Json::object_t&>();
   stack.push_back({top, top->begin(), path.size()});
@@ -57,11 +62,11 @@
     }
     const auto& [name, value] = *f.member;
     ++f.member;
-    path.resize(f.pathLen);
-    if (!path.empty()) path.push_back('.');
+    path.resize(f.nameStart);
     path.append(name);
     if (value.is_object()) {
       const auto* child = &value.get_ref<const Json::object_t&>();
+      path.push_back('.');
       // f is not used past this point: the push may move the stack.
       stack.push_back({child, child->begin(), path.size()});
     } else {
